The mix of operation kinds in the synthetic statements is hard to read and risky to tune. Each kind's share is the gap between two running thresholds, its amount range and sign sit inside the drawing loop, and its OFX transaction type is decided elsewhere. Changing one share means recomputing later thresholds and a comment.

I want each kind's share, OFX type, sign and amount range stated together and directly. Shares that do not total 100 %, or a range that could give a zero amount, must fail the build. Labels, operations and files must stay identical for a given format, count and seed.

The loop in GenererInterne draws a number with alea.Sous(100) and compares it with running thresholds: 38, 55, 63, 69, 76, 80 and 95, with a final else for the rest. No line states a share directly. The 17 % for direct debits is only the difference between 55 and 38, and the comment above the chain has to spell out all eight percentages so that a reader can follow it.

That layout makes tuning awkward. If I want cheques at 10 % instead of 7 %, I have to move 76 to 79, shift every later threshold that should keep its share, and then correct the comment. If I forget one, the code still compiles and another kind silently absorbs the difference. The last kind is the most exposed, because the else takes whatever remains and nothing checks that it is the intended 5 %.

The other facts about a kind are scattered too. Its amount range is a literal expression at the end of its branch, its sign is a minus in that same expression, and its OFX type comes from a separate switch in TypeOfx. That switch lets the two credit kinds fall out and returns CREDIT after it, so a new debit kind added without a case there would be written as CREDIT, with at best a compiler warning.

These four facts are plain data, so I put them in a constexpr table, kProfils, with one ProfilSorte row per Sorte. A row holds the share in percent, the OFX type, the sign, and the amount range. The names and memos are not uniform: a transfer out chooses between rent and invoice, and a fee picks one of three texts. They stay as code, in a switch on profil.sorte.

I considered one function per kind, with a function pointer in each row. It would bring everything about a kind into one place, but each function would need the random source, the operation and, for cheques alone, the running prochainCheque. That is a lot of plumbing for bodies that are mostly one or two assignments. A switch keeps those locals within reach, and the compiler can still warn when an enumerator has no case.

The hard constraint is that the output must not move. The benchmarks call the generator with fixed seeds such as 42, 7 and 20240315, and the generated rules are built from the 20000 labels of seed 7, so a different sequence would change what they measure. The number of draws, their order and the bound of each one therefore have to remain exactly as they are.

The present branches make this possible because each of them draws its amount last. The kind comes first, then whatever the name and memo need, then one final Sous call for the cents. I can therefore move that final call below the switch without reordering anything. For a fee, quel is still drawn before the amount, and for a rent or invoice transfer, the third party, the coin flip and the possible invoice number still precede it.

ProfilDuTirage replaces the threshold comparisons. It walks the rows in order and subtracts each share until the remainder is smaller than the current one. For a draw of 40, the present chain fails the test against 38 and passes the one against 55, which gives a direct debit. The new walk subtracts 38, compares the remaining 2 with 17 and stops on the same kind. A draw of 95 goes to the else today; in the table, the first seven shares add up to 95, so the remainder is 0 and the walk stops at RemiseCheques.

The amounts need one common form. Seven kinds already use a minimum plus a draw, while withdrawals use 2000 * (1 + alea.Sous(15)). Writing every range as minimumCts plus pasCts times a draw below nombre covers both. With a draw of 4, a withdrawal is -10000 cents today; the table gives 2000 + 2000 * 4, which is 10000, and the sign makes it -10000. For a card payment the row is 100, 1 and 15000, so a draw of 0 still gives -100 and the largest magnitude is still 15099.

The table must also not be able to go wrong quietly, since ProfilDuTirage has no bound of its own and relies on the shares covering all 100 draws. ProfilsValides runs in a static_assert: it requires a total of 100 and rejects a minimum or step that is not positive, as well as an empty range. The positive minimum also preserves the documented rule that no amount is ever zero. The header's description of MontantSigneCts depends on that rule.

The check has a limit that I accept. It does not verify that every enumerator has a row, so a kind added to Sorte but left out of kProfils would simply never be drawn. I see no harm in that: the output would be unchanged, and the omission would be obvious as soon as someone looked for the new kind. Guarding against it would need a count enumerator, which would then need a case of its own in the switch.

Once the type lives in the row, TypeOfx has no reason to exist. OperationInterne holds typeOfx instead of sorte, and the two OFX writers put it straight into TRNTYPE. I use QLatin1StringView because it can be built at compile time and takes part in the same % concatenation as the QString pieces. Both credit rows state CREDIT explicitly, so a new kind has to name its type instead of inheriting one by falling through.

The comment at the top needs care as well. It says that the intermediate list keeps the kind, and that only the order of the Sous calls fixes the output. The first point becomes the OFX type. The second has to include kProfils, because editing a share or an amount range now changes the statements for a given seed just as surely as adding a draw does.

A test should pin the bytes: generate each of the three formats with a fixed count and seed, and compare both Contenu and Operations with the output of the current code. The count should be a few thousand, so that the rarest kind, fees at 4 %, appears often enough to exercise its row. Separately, the draws at the share boundaries deserve a check: 37 and 38, 54 and 55, and so on up to 94 and 95, because an off-by-one in the walk would show there first.

@@ -1,11 +1,11 @@
 /*
  * Produces reproducible synthetic bank statements. GenererInterne draws each operation from a
  * seeded Mersenne Twister and keeps the public OperationGeneree together with the raw name, memo,
- * date and kind. The QIF, OFX 1 and OFX 2 writers serialize that intermediate list, and the public
+ * date and OFX type. The QIF, OFX 1 and OFX 2 writers serialize that intermediate list, and the public
  * functions reduce it to operations or labels. Each public generator calls GenererInterne with the
  * same count and seed, so labels, operations and file records match one to one. The order of the
- * Sous calls inside the loop fixes the output, so adding or moving a draw changes every later
- * operation for a given seed.
+ * Sous calls inside the loop and the rows of kProfils fix the output: adding or moving a draw, or
+ * editing a share or an amount range, changes the operations for a given seed.
  */
 #include "GenerateurReleves.h"
 
@@ -73,8 +73,59 @@
 const QStringList kMois = {u"JANVIER"_s, u"FÉVRIER"_s, u"MARS"_s, u"AVRIL"_s, u"MAI"_s, u"JUIN"_s,
     u"JUILLET"_s, u"AOÛT"_s, u"SEPTEMBRE"_s, u"OCTOBRE"_s, u"NOVEMBRE"_s, u"DÉCEMBRE"_s};
 
-// The kinds of operation and their OFX transaction types.
+// The kinds of operation; kProfils describes each of them.
 enum class Sorte { Carte, Prelevement, VirementEmis, Retrait, Cheque, Frais, VirementRecu, RemiseCheques };
+
+// Everything that sets a kind apart except its name and memo, which GenererInterne writes. The
+// magnitude of an amount is minimumCts + pasCts * k, with k drawn from 0 to nombre - 1.
+struct ProfilSorte
+{
+    Sorte sorte;
+    quint32 part;              // share of the operations, in percent
+    QLatin1StringView typeOfx; // TRNTYPE in both OFX formats
+    int signe;                 // -1 for a debit, 1 for a credit
+    qint64 minimumCts;
+    qint64 pasCts;
+    quint32 nombre;
+};
+
+// The order of the rows matters: it decides which draws from 0 to 99 fall to which kind.
+constexpr ProfilSorte kProfils[] = {
+    {Sorte::Carte, 38, "POS"_L1, -1, 100, 1, 15000},
+    {Sorte::Prelevement, 17, "DIRECTDEBIT"_L1, -1, 1500, 1, 60000},
+    {Sorte::VirementEmis, 8, "XFER"_L1, -1, 20000, 1, 400000},
+    // Whole multiples of 20 euros, from 20 to 300.
+    {Sorte::Retrait, 6, "ATM"_L1, -1, 2000, 2000, 15},
+    {Sorte::Cheque, 7, "CHECK"_L1, -1, 1000, 1, 250000},
+    {Sorte::Frais, 4, "FEE"_L1, -1, 300, 1, 4000},
+    {Sorte::VirementRecu, 15, "CREDIT"_L1, 1, 5000, 1, 900000},
+    {Sorte::RemiseCheques, 5, "CREDIT"_L1, 1, 2000, 1, 500000},
+};
+
+// The shares must cover the 100 possible draws exactly, and no amount may be zero.
+constexpr bool ProfilsValides()
+{
+    quint32 total = 0;
+    for (const ProfilSorte &profil : kProfils) {
+        if (profil.minimumCts <= 0 || profil.pasCts <= 0 || profil.nombre == 0)
+            return false;
+        total += profil.part;
+    }
+    return total == 100;
+}
+static_assert(ProfilsValides(), "kProfils: shares must total 100 and amounts must be positive");
+
+// Finds the kind for a draw from 0 to 99 by using up the shares in row order. The static_assert
+// above guarantees that the walk stops inside the table.
+const ProfilSorte &ProfilDuTirage(quint32 tirage)
+{
+    const ProfilSorte *profil = kProfils;
+    while (tirage >= profil->part) {
+        tirage -= profil->part;
+        ++profil;
+    }
+    return *profil;
+}
 
 // Keeps the name and memo apart because the writers emit them as separate fields (P/M in QIF,
 // NAME/MEMO in OFX), while operation.Libelle holds them joined.
@@ -84,7 +135,7 @@
     QDate date;
     QString nom;
     QString memo;
-    Sorte sorte = Sorte::Carte;
+    QLatin1StringView typeOfx;
 };
 
 class Alea
@@ -126,24 +177,18 @@
         // day 365, 31 December.
         op.date = debut.addDays(nbOperations > 0 ? i * 366 / nbOperations : 0);
         const QString jjmm = Deux(op.date.day()) % u'/' % Deux(op.date.month());
-        // Cumulative thresholds set the mix: 38 % card, 17 % direct debit, 8 % transfer out, 6 %
-        // withdrawal, 7 % cheque, 4 % fees, 15 % transfer in and 5 % cheque deposit.
-        const quint32 tirage = alea.Sous(100);
-        // Every branch below sets a base of at least 100 cents, so no amount is zero, and only the
-        // two credit kinds are positive.
-        qint64 cents = 0;
-        if (tirage < 38) {
-            op.sorte = Sorte::Carte;
+        // The draws follow a fixed order: first the kind, then the name and memo, last the amount.
+        const ProfilSorte &profil = ProfilDuTirage(alea.Sous(100));
+        op.typeOfx = profil.typeOfx;
+        switch (profil.sorte) {
+        case Sorte::Carte:
             op.nom = u"CB "_s % alea.Parmi(kCommercants) % u' ' % jjmm;
-            // From 1.00 to 150.99 euros, stored as negative cents.
-            cents = -qint64(100 + alea.Sous(15000));
-        } else if (tirage < 55) {
-            op.sorte = Sorte::Prelevement;
+            break;
+        case Sorte::Prelevement:
             op.nom = u"PRLV SEPA "_s % alea.Parmi(kCreanciers);
             op.memo = u"ECH "_s % jjmm % u"/24 REF "_s % QString::number(100000 + alea.Sous(900000));
-            cents = -qint64(1500 + alea.Sous(60000));
-        } else if (tirage < 63) {
-            op.sorte = Sorte::VirementEmis;
+            break;
+        case Sorte::VirementEmis:
             op.nom = u"VIR SEPA EMIS "_s % alea.Parmi(kTiers);
             // A coin flip chooses between a rent memo naming the operation's month and an invoice
             // memo.
@@ -151,36 +196,32 @@
                 op.memo = u"LOYER "_s % kMois[op.date.month() - 1] % u" 2024"_s;
             else
                 op.memo = u"FACTURE F"_s % QString::number(2024000 + alea.Sous(1000));
-            cents = -qint64(20000 + alea.Sous(400000));
-        } else if (tirage < 69) {
-            op.sorte = Sorte::Retrait;
+            break;
+        case Sorte::Retrait:
             op.nom = u"RETRAIT DAB "_s % jjmm % u' ' % alea.Parmi(kVilles);
-            // Whole multiples of 20 euros, from 20 to 300.
-            cents = -qint64(2000 * (1 + alea.Sous(15)));
-        } else if (tirage < 76) {
-            op.sorte = Sorte::Cheque;
+            break;
+        case Sorte::Cheque:
             op.operation.NumeroCheque = QString::number(prochainCheque++);
             op.nom = u"CHEQUE "_s % op.operation.NumeroCheque;
-            cents = -qint64(1000 + alea.Sous(250000));
-        } else if (tirage < 80) {
-            op.sorte = Sorte::Frais;
+            break;
+        case Sorte::Frais: {
             const quint32 quel = alea.Sous(3);
             // The three fee labels are equally likely.
             op.nom = quel == 0 ? u"FRAIS TENUE DE COMPTE"_s
                 : quel == 1    ? u"COTISATION CARTE VISA BUSINESS"_s
                                : u"COMMISSION D'INTERVENTION"_s;
-            cents = -qint64(300 + alea.Sous(4000));
-        } else if (tirage < 95) {
-            op.sorte = Sorte::VirementRecu;
+            break;
+        }
+        case Sorte::VirementRecu:
             op.nom = u"VIR SEPA RECU /DE "_s % alea.Parmi(kTiers);
             op.memo = u"/MOTIF FACTURE N°"_s % QString::number(1000 + alea.Sous(9000));
-            // Incoming transfers and deposits are the only positive amounts.
-            cents = qint64(5000 + alea.Sous(900000));
-        } else {
-            op.sorte = Sorte::RemiseCheques;
+            break;
+        case Sorte::RemiseCheques:
             op.nom = u"REMISE CHEQUES N°"_s % QString::number(5000000 + alea.Sous(100000));
-            cents = qint64(2000 + alea.Sous(500000));
+            break;
         }
+        const qint64 cents
+            = profil.signe * (profil.minimumCts + profil.pasCts * qint64(alea.Sous(profil.nombre)));
         // yyyy-MM-dd, the form the header gives for DateOperation.
         op.operation.DateOperation = op.date.toString(Qt::ISODate);
         // Name and memo joined by one space, which is the label a reader is expected to return.
@@ -198,29 +239,6 @@
     const qint64 magnitude = cents < 0 ? -cents : cents;
     return (cents < 0 ? u"-"_s : QString()) % QString::number(magnitude / 100) % separateur
         % Deux(int(magnitude % 100));
-}
-
-// Both credit kinds leave the switch and get CREDIT; any value outside the listed cases does too.
-QString TypeOfx(Sorte sorte)
-{
-    switch (sorte) {
-    case Sorte::Carte:
-        return u"POS"_s;
-    case Sorte::Prelevement:
-        return u"DIRECTDEBIT"_s;
-    case Sorte::VirementEmis:
-        return u"XFER"_s;
-    case Sorte::Retrait:
-        return u"ATM"_s;
-    case Sorte::Cheque:
-        return u"CHECK"_s;
-    case Sorte::Frais:
-        return u"FEE"_s;
-    case Sorte::VirementRecu:
-    case Sorte::RemiseCheques:
-        break;
-    }
-    return u"CREDIT"_s;
 }
 
 // Compact yyyymmdd with no separators, e.g. 20240702.
@@ -269,7 +287,7 @@
     qint64 numero = 0;
     for (const OperationInterne &op : operations) {
         const QString date = DateOfx(op.date);
-        texte += u"<STMTTRN>\r\n<TRNTYPE>"_s % TypeOfx(op.sorte) % u"\r\n<DTPOSTED>"_s % date
+        texte += u"<STMTTRN>\r\n<TRNTYPE>"_s % op.typeOfx % u"\r\n<DTPOSTED>"_s % date
             % u"\r\n<TRNAMT>"_s % TexteMontant(op.operation.MontantSigneCts, u'.') % u"\r\n<FITID>"_s % date
             % QString::number(++numero).rightJustified(7, u'0') % u"\r\n"_s;
         if (!op.operation.NumeroCheque.isEmpty())
@@ -307,7 +325,7 @@
     qint64 numero = 0;
     for (const OperationInterne &op : operations) {
         const QString date = DateOfx(op.date);
-        texte += u"          <STMTTRN>\n            <TRNTYPE>"_s % TypeOfx(op.sorte)
+        texte += u"          <STMTTRN>\n            <TRNTYPE>"_s % op.typeOfx
             % u"</TRNTYPE>\n            <DTPOSTED>"_s % date % u"120000.000[+1:CET]</DTPOSTED>\n"
             % u"            <TRNAMT>"_s % TexteMontant(op.operation.MontantSigneCts, u'.')
             % u"</TRNAMT>\n            <FITID>"_s % date % QString::number(++numero).rightJustified(7, u'0')
